The loop that times painting a view into an image exists three times in the plot benchmarks: for the plots, the waterfall and the background artwork. Have it in one place, so that the paint figures stay comparable, with each benchmark still measuring what it measures today.

The `paint` function already holds the measuring loop: it makes a premultiplied ARGB32 `QImage` of the widget's size, renders into it once per iteration and passes `constBits()` to `benchmark::DoNotOptimize`. Its parameter is a `telmir::Plot &`, though, so the waterfall and background benchmarks cannot use it and each repeat the same loop by hand. If someone changes the image format or the optimisation guard in one copy, the paint figures silently stop being comparable.

Nothing in the loop is specific to `Plot`. It needs only `size()` and `render()`, which belong to `QWidget`, and `Plot`, `Waterfall` and `ReceiverBackground` all derive publicly from `QWidget`. I therefore take a `QWidget &`. A template would also work, but it gains nothing here, because neither member has to be resolved on the concrete type. The one real difference is that the background benchmark renders with `QWidget::DrawWindowBackground` alone, while the other two rely on the defaults of `render`. A `flags` parameter carries that difference. Its default is `DrawWindowBackground | DrawChildren`, the same value Qt uses, so a call with two arguments renders as before.

For the waterfall, `view.render(&target)` becomes `widget.render(&target, QPoint(), QRegion(), flags)` with both flags set, which spells out Qt's own default arguments. For the background, the widget is resized to `VIEW_W` by 800, so the image is still `VIEW_W` by 800, and `flags` is `DrawWindowBackground` only, exactly as in the present call. Dropping that argument would add `DrawChildren` to the render call, so it has to stay explicit.

The setup stays in each benchmark: the loop that fills the waterfall history and the resize event sent to the background both run before `paint`, outside the timed iterations. The image is also still allocated before the timed loop. No new check is needed, since the result is a timing. It is enough that the file compiles and that the paint benchmarks still run under their present names.

@@ -39,10 +39,12 @@
     }
 }
 
-void paint(benchmark::State &state, telmir::Plot &plot) {
-    QImage target(plot.size(), QImage::Format_ARGB32_Premultiplied);
+// Times painting a whole widget into an image of its size; flags as for QWidget::render.
+void paint(benchmark::State &state, QWidget &widget,
+           QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren) {
+    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        plot.render(&target);
+        widget.render(&target, QPoint(), QRegion(), flags);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -89,11 +91,7 @@
     for (int tick = 0; tick < 2000; ++tick) {
         view.add_spectrum(levels, freqs); // a full history, the ring wrapped
     }
-    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    paint(state, view);
 }
 BENCHMARK(BM_PaintWaterfall)->Unit(benchmark::kMicrosecond);
 
@@ -103,11 +101,7 @@
     background.resize(VIEW_W, 800);
     QResizeEvent resize(background.size(), QSize());
     QApplication::sendEvent(&background, &resize);
-    QImage target(background.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        background.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    paint(state, background, QWidget::DrawWindowBackground);
 }
 BENCHMARK(BM_PaintBackground)->Unit(benchmark::kMicrosecond);
 
